The random walk test for the coin market never compares the price change with the step that `Move` returns, so a price moving by the wrong amount can pass. A step below -3 would also index outside the tally instead of failing cleanly. The tests should catch both, and should cover prices that start a few units away from either end.

In the walk loop, `market.Move(random)` returns the step as `d`, and the present lines check that the price lies between 1 and 10000 and that `lastMoveDown` agrees with the sign of `d`. Nothing there ties the size of the change to `d`. If the price is 500 and `Move` returns 3 but leaves the price at 501, the price is in range and the direction is right, so the iteration passes. With the new comparison the expected price is 503, and the same iteration fails.

The second problem is the order of work. `++seen[d + 3]` runs before anything has looked at `d`. The market's steps are 1, 2 and 3 in both directions, so a correct step gives an index from 0 to 6. If a broken `Move` returned -4, the index would be -1, and the test itself would write outside the array before an assertion could report the step. Checking `d` against -3 and 3 first, with `ASSERT` rather than `EXPECT`, makes the test stop before the increment. I keep the existing checks as they are.

For the expected price I use `std::clamp(before + d, 1, 10000)`, where `before` is read just ahead of the call. A plain `before + d` would be wrong near the ends, because the comment above the call says that the price may move less or not at all at a bound. Skipping the comparison near the ends would avoid the clamp, but it would leave out the region where a mistake is most likely. `std::clamp` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The scripted test has a related gap. Its upper case starts at 10000 itself, where a step of 3 leaves the price unchanged. A market that simply refused any step leading past the end would give the same result there. Starting at 9999 separates the two behaviours, because the clamped price is 10000 while a refused step leaves 9999. The random loop probably meets such prices as well, but a scripted case names the start and the step when it fails, and it does not depend on the seed.

I therefore add a small table with four starts near each end. From 2 and 3 a step of -3 is cut short at 1, from 4 it lands exactly on 1, and from 5 it reaches 2 without touching the end. The upper end mirrors this with 9999, 9998, 9997 and 9996. Each case scripts a single draw, 5 for -3 or 4 for 3, following the order of the market's step list. It then checks the returned step, the resulting price and the direction, so the returned value stays the full step even when the price covers only part of it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -79,8 +80,15 @@
         if (i == 100000) market.bitcoinPrice = 9990;
         // What comes back is the step drawn, not the change made: at a bound the price may move
         // less or not at all.
+        const std::int32_t before = market.bitcoinPrice;
         const int d = market.Move(random);
+        // Checked before it becomes an index, so a wrong step fails here instead of writing outside
+        // the array.
+        ASSERT_GE(d, -3);
+        ASSERT_LE(d, 3);
         ++seen[d + 3];
+        // The price changes by the whole step unless an end cuts it short.
+        ASSERT_EQ(market.bitcoinPrice, std::clamp(before + d, 1, 10000)) << before << " by " << d;
         ASSERT_GE(market.bitcoinPrice, 1);
         ASSERT_LE(market.bitcoinPrice, 10000);
         ASSERT_EQ(market.lastMoveDown, d < 0);
@@ -111,6 +119,26 @@
     EXPECT_EQ(market.Move(random), 3);
     EXPECT_EQ(market.bitcoinPrice, 10000);
     EXPECT_FALSE(market.lastMoveDown);
+
+    // Near an end the price goes as far as it can and is not held back where it was. The last case
+    // on each side has room for the full step and stops one short of the end.
+    struct Case {
+        std::int32_t from;
+        int draw, step;
+        std::int32_t to;
+    };
+    const Case cases[] = {
+        {2, 5, -3, 1},       {3, 5, -3, 1},       {4, 5, -3, 1},       {5, 5, -3, 2},
+        {9999, 4, 3, 10000}, {9998, 4, 3, 10000}, {9997, 4, 3, 10000}, {9996, 4, 3, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
+        At(c.from);
+        random.ScriptInts({c.draw});
+        EXPECT_EQ(market.Move(random), c.step);
+        EXPECT_EQ(market.bitcoinPrice, c.to);
+        EXPECT_EQ(market.lastMoveDown, c.step < 0);
+    }
 }
 
 TEST_F(CryptoMarketTest, MovesEveryTenSecondsOfPlay) {
